When an HTTPS test fails because the certificate set is invalid or a handshake is refused, there is nothing left to look at. The folder with the generated files is deleted at program exit, and whatever openssl printed is discarded, so a missing tool looks the same as a rejected argument. Setting TAVRILEN_TEST_CERT_DIR to a directory should make the set there, in its own subfolder per test process, and leave it in place afterwards, together with what each openssl step that ran printed or why it could not finish. Runs without the variable should behave as they do today.

The certificate set is made in a `QTemporaryDir` under `QDir::tempPath()`. That object is static, so the folder lives as long as the test process and is removed at exit. This is right for normal runs, but it destroys the evidence exactly when someone needs it. After a failed handshake I would want to look at `server.pem` and `ca.pem` with openssl by hand, and by then they are gone.

The second loss is in `runOpenssl`. It folds every outcome into one bool: the tool could not be started, it ran past 60000 milliseconds, it crashed, or it returned a non-zero exit code. The process object is local and nobody reads its output, so the message that openssl prints about a bad argument disappears with it. Since `certificates.valid` is a chain of three such calls, the caller cannot even tell which of them stopped it.

What is needed is a way to ask for the evidence, and it has to come from outside the code. The callers use `TestCertificates::shared()`, which takes no arguments, and the set is built once per process, so a parameter would have no sensible place. An environment variable fits: `TAVRILEN_TEST_CERT_DIR` names a parent directory, and an empty or unset value means the present behaviour. A plain on/off switch that only turned off the removal would be smaller, but the developer would then have to hunt through the system's temporary directory for the right folder.

I keep `QTemporaryDir` and its `tavrilen-test-ca-XXXXXX` template instead of writing straight into the named directory. Several test processes may run at once with the same environment, and fixed names such as `ca.key` and `server.csr` would then overwrite each other between steps. With the template, each process gets its own subfolder, and `setAutoRemove` decides whether that subfolder survives. The price is that kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The path needs care. If the variable holds a relative value, the template would be relative too, and so probably would `certificates.caPem` and the other paths built from it. `HttpsFake.cpp` puts `caPem` into a JSON-like object under the key `trust`, and whoever reads that value may have a different working directory. I therefore resolve the value with `absolutePath()` before using it. I also create the parent with `mkpath`, so a fresh directory name works. If that fails, the temporary folder cannot be created either, and the existing validity check after it should leave the set invalid as before.

For the output, I give `runOpenssl` a step name and write `ca.log`, `csr.log` or `server.log` into the folder when the set is kept. Merging stderr into stdout puts all messages of a step in one place. I considered redirecting the process directly to a file, but a tool that never starts would then leave at most an empty file. Reading the output after the wait lets me add `errorString()` when `waitForFinished` returns false, which covers the missing tool and the timeout. The returned bool keeps the same three conditions, and failing to write a log does not alter it.

Take a process started in `/work/build` with `TAVRILEN_TEST_CERT_DIR=certs`. Under the present lines the variable is ignored, the folder is created under the system's temporary directory, and it is deleted at exit. Under the new lines the folder is `/work/build/certs/tavrilen-test-ca-` followed by six generated characters, and it is still there after the process ends, with three log files beside the certificates if all three steps succeed.

Now take the same setting on a machine without openssl. Today the first call returns false, the chain stops, `valid` is false, and nothing records the reason. With the change `valid` is still false, but `ca.log` holds the error text from `QProcess` about the failed start. There is no `csr.log` or `server.log`, because the `&&` chain never reaches those steps, and that absence itself shows where the run stopped.

A test of this has to start a separate process, because the set is static and the variable has to be in place before the first call of `shared()`. It should pin down that a relative value gives absolute paths, that the folder and its logs outlive the process, and that two processes with the same value get different folders. It should also check that without the variable the folder is gone at exit and no log files are written while the process runs.

@@ -4,6 +4,10 @@
  * their results on as files in that folder, so their order matters. The set is built at the first
  * call of shared() and given out by reference from then on. Paths can be filled in even when a
  * step failed, so read valid before using them.
+ *
+ * To look at the files after a run, set TAVRILEN_TEST_CERT_DIR to a directory: each test process
+ * then makes its folder in there, leaves it in place and adds what openssl printed as one .log
+ * file per step.
  */
 #include "support/TestCertificates.h"
 
@@ -11,25 +15,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tavrilen::test {
 
 namespace {
-bool runOpenssl(const QString& folder, const QStringList& arguments)
+// The directory in which the set is to be kept, or an empty string when it goes at program exit.
+QString keepDirectory()
+{
+    const QString directory = qEnvironmentVariable("TAVRILEN_TEST_CERT_DIR");
+    // Absolute, as the paths of the set are also used from other working directories.
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+bool runOpenssl(const QString& folder, const QString& step, const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when openssl could not be started, so a missing tool ends as
     // a plain false here.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(60000);
+    if (!keepDirectory().isEmpty()) {
+        QFile log(QDir(folder).filePath(step + QStringLiteral(".log")));
+        if (log.open(QIODevice::WriteOnly)) {
+            log.write(openssl.readAll());
+            // Not started or timed out: openssl itself has not told the reason.
+            if (!finished)
+                log.write(openssl.errorString().toUtf8() + '\n');
+        }
+    }
+    return finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
 TestCertificates makeCertificates()
 {
     // Static because the returned paths point into this folder: it has to outlive the function and
-    // goes at program exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavrilen-test-ca-XXXXXX"));
+    // goes at program exit, unless it is to be kept. A kept set has a folder of its own as well, so
+    // that test processes running side by side do not overwrite each other's files.
+    const QString keepIn = keepDirectory();
+    if (!keepIn.isEmpty())
+        QDir().mkpath(keepIn);
+    static QTemporaryDir dir((keepIn.isEmpty() ? QDir::tempPath() : keepIn)
+                             + QStringLiteral("/tavrilen-test-ca-XXXXXX"));
+    dir.setAutoRemove(keepIn.isEmpty());
     TestCertificates certificates;
     certificates.folder = dir.path();
     certificates.caPem = dir.filePath(QStringLiteral("ca.pem"));
@@ -57,12 +87,14 @@
     // The chain stops at the first failure, as signing needs ca.pem, ca.key and server.csr. -nodes
     // leaves the keys unencrypted, so no step asks for a passphrase.
     certificates.valid
-        = runOpenssl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                              "-days", "2", "-sha256", "-subj", "/CN=Tavrilen Test CA", "-addext",
-                              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
-          && runOpenssl(folder, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                                 "-subj", "/CN=localhost"})
-          && runOpenssl(folder,
+        = runOpenssl(folder, QStringLiteral("ca"),
+                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+                      "-days", "2", "-sha256", "-subj", "/CN=Tavrilen Test CA", "-addext",
+                      "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
+          && runOpenssl(folder, QStringLiteral("csr"),
+                        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
+                         "-subj", "/CN=localhost"})
+          && runOpenssl(folder, QStringLiteral("server"),
                         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                          "-out", "server.pem", "-days", "2", "-sha256", "-extfile", "server.ext"});
     return certificates;
